On the app page, a service card behaves as a button but looks the same whether the pointer is away from it, over it, or pressing it. Only the cursor shape hints that it can be pressed, and holding Space on a focused card changes nothing visible.

Make the card's background respond visibly to hover and, more strongly, to being pressed, for both ordinary and inspected cards. In the high contrast appearances, an ordinary card's outline should respond too. The inspected card must keep its two-pixel accent outline in all states, and a card at rest must look as it does today.

The constructor gives the card a pointing hand cursor, so it promises to be pressable, but paintEvent consults only content_.inspected when it chooses the background. One branch fills with indigoChip and outlines in indigo, the other fills with card and outlines in cardLine. Neither asks isDown() or underMouse(). QAbstractButton already tracks the pressed state and asks for a repaint when it changes, so today such a repaint produces the same pixels again.

This matters because the whole card is one button that picks its service for the inspector, and a stack map can hold several cards close together. Without feedback the user cannot tell which card a press will land on, or whether a press has registered. Keyboard users are worse off, because the cursor shape says nothing to them: they hold Space, and the focus ring simply stays as it was.

Hover needs one thing that pressing does not. A plain widget is not repainted when the pointer enters or leaves it, so reading underMouse() in paintEvent would give a stale answer until something else caused a repaint. Setting Qt::WA_Hover in the constructor makes Qt repaint at both moments. The alternative is to override enterEvent and leaveEvent, but these would have to be declared in the class, and they would duplicate a flag that Qt already keeps. The attribute is enough, and it leaves the class interface alone.

For the colours, I mix the card's own fill towards the label colour by a small share: 0.05 on hover and 0.12 while pressed. The label colour is the primary text colour, so it contrasts with the fill in light and dark alike, and the mix darkens a light card and lightens a dark one without a separate rule for each. Adding named theme colours for these states would be heavier, since each one needs values for several appearances. Painting a translucent layer over the card would also work, but it would tint the outline as well unless I inset it, whereas mixing the fill first lets paintRounded do all the drawing.

Take one channel as an example. If a light fill has 255 in red and the label has 29, the present lines paint 255 at rest, on hover and while pressed. With the new lines rest stays at 255, hover gives 255 - 226 × 0.05 = 243.7, which rounds to 244, and pressed gives 227.88, which rounds to 228. In high contrast dark the label is #F5F5F7, so its red is 245; for a fill of 28, hover gives 39 and pressed gives 54. The two states are therefore distinct from rest and from each other, and they move in the right direction on both kinds of card.

A share of zero returns the fill's own red, green and blue, so a card at rest keeps its exact colours. Theme colours are opaque, so I do not need to mix alpha. The text sits on the mixed fill, which costs it a little contrast, and that is why I keep the pressed share at 0.12 rather than making it bolder.

A slight change of fill is a weak signal for someone who has chosen increased contrast. There I also draw an ordinary card's line in the label colour while it is hovered or pressed, which fits the theme's use of that colour for contrast borders. The inspected card keeps its indigo line, because that line is what identifies it. The present comment claims that the accent outline is stronger than any card's line in every appearance. A label-coloured line makes that wording doubtful, so the comment should rest on width instead: the inspected outline is two pixels wide and every other card's is one.

With two kinds of card and three states, adding conditions inside the existing branches of paintEvent would scatter the decision. I prefer to work out the fill, the line and whether the line is doubled in one file-local function, and let paintEvent only draw the result. The function takes a QAbstractButton, because isDown(), underMouse() and the appearance its colours follow are all it needs from the card, and inspected is passed in. The inner line keeps its inset of 1.5 pixels and its save and restore, and it takes its pen from the same value as the outer line, so the two cannot drift apart.

Pressed has to win over hover, since a mouse press normally happens with the pointer over the card. If the user drags off the card with the button held, isDown() becomes false and the card falls back to its hovered or resting look, which correctly says that releasing there picks nothing. A card that becomes inspected by being clicked is still under the pointer, so it shows the hovered form of the inspected look until the pointer leaves. The focus ring is drawn after the background, so it stays on top in every state.

A test should render the card and sample a pixel inside the 12-pixel padding, for example six pixels from the left edge at mid-height, where neither text nor outline reaches. It should check that rest gives the plain card colour, that setDown(true) changes it, and that hover gives a third value, for ordinary and inspected cards alike. It should also check that the inspected outline stays indigo while pressed, and that an ordinary card's line turns to the label colour only in the high contrast appearances.

@@ -3,10 +3,12 @@
  * column, and paints its rounded background itself. setContent is the one path that writes the
  * shown values. The constructor calls it, and AppPageView calls it again to refresh a card in
  * place. The click handler reads content_.service at press time, so a refreshed card picks its
- * current service.
+ * current service. The background also answers the pointer and the keyboard: cardLook picks its
+ * colours from whether the card is inspected, hovered or held down, and paintEvent draws them.
  */
 #include "app/screens/app_page/service_card.hpp"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -24,6 +26,39 @@
 
 constexpr int padding = 12;
 constexpr double radius = 12.0;
+// How far the fill moves towards the label colour under the pointer and while the card is held down.
+constexpr double hoverShare = 0.05;
+constexpr double pressShare = 0.12;
+
+// What the card's background is drawn with.
+struct CardLook {
+    QColor fill;
+    QColor line;
+    // A second line inside the first, making the outline two pixels wide.
+    bool doubleLine = false;
+};
+
+// `fill` moved by `share` of the way towards `ink`; both are opaque. A share of 0 is `fill` itself.
+QColor mixed(const QColor& fill, const QColor& ink, double share) {
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(fill.red(), ink.red()), mix(fill.green(), ink.green()), mix(fill.blue(), ink.blue()));
+}
+
+CardLook cardLook(const QAbstractButton& card, bool inspected) {
+    // A card held down is usually under the pointer too, so the press is asked first.
+    const double share = card.isDown() ? pressShare : card.underMouse() ? hoverShare : 0.0;
+    const QColor label = Theme::colour(Theme::Colour::label, card);
+    if (inspected) {
+        // The inspected card stands out from the others by more than its tint: a full accent outline two pixels
+        // wide, where every other card's line is one.
+        return {mixed(Theme::colour(Theme::Colour::indigoChip, card), label, share),
+                Theme::colour(Theme::Colour::indigo, card), true};
+    }
+    // With increased contrast a change of fill alone is too faint, so the line answers as well.
+    const bool strongLine = share > 0.0 && isHighContrast(Theme::appearanceOf(card));
+    return {mixed(Theme::colour(Theme::Colour::card, card), label, share),
+            strongLine ? label : Theme::colour(Theme::Colour::cardLine, card), false};
+}
 
 }  // namespace
 
@@ -33,6 +68,8 @@
       line_(plainLabel(this, Theme::font(Theme::Font::small), Theme::Colour::secondary)) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the pointer enters or leaves it; a press repaints it already.
+    setAttribute(Qt::WA_Hover);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(padding, padding, padding, padding);
     column->setSpacing(3);
@@ -64,23 +101,18 @@
 
 void ServiceCard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (content_.inspected) {
-        // The inspected card stands out from the others by more than its tint: a full accent outline two pixels
-        // wide, stronger than any card's line in every appearance.
-        paintRounded(painter, QRectF(rect()), radius, Theme::colour(Theme::Colour::indigoChip, *this),
-                     Theme::colour(Theme::Colour::indigo, *this));
+    const CardLook look = cardLook(*this, content_.inspected);
+    paintRounded(painter, QRectF(rect()), radius, look.fill, look.line);
+    if (look.doubleLine) {
         // Saving and restoring keeps the extra pen and antialiasing from carrying over to the
         // focus ring.
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Theme::colour(Theme::Colour::indigo, *this), 1.0));
+        painter.setPen(QPen(look.line, 1.0));
         // A one-pixel line centred 1.5 pixels in, inside the edge line paintRounded draws; the
         // radius shrinks by the inset so the corners stay parallel.
         painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), radius - 1.5, radius - 1.5);
         painter.restore();
-    } else {
-        paintRounded(painter, QRectF(rect()), radius, Theme::colour(Theme::Colour::card, *this),
-                     Theme::colour(Theme::Colour::cardLine, *this));
     }
     // The focus ring goes over either background: two pixels of highlight, inset one pixel so the
     // stroke stays inside the widget.
